The volume tests of the 3D display chain repeat themselves. The loop over the 15 opacity steps is written out twice with only the direction changed, several tests spell out the same calls to show a volume, and the path to the volume's colour function is written in three places. A change to the ramp's layout or the prop's structure would have to be made in several tests. Have each of these described once, keep every present check as strict as it is, and make a failing rising-ramp check say which order of the ends it came from.

The volume tests check three things: the opacity ramp, the structure of the prop, and the colours. Each test reaches its object by itself. The fixture already has volume(), opacity() and scaleColor(), but it stops short of what the tests repeat most, so the remaining steps are copied from test to test.

The clearest duplicate is the loop over ramp nodes 1 to 15. VolumeOpacityRampRisesWithTheFifthPower expects position 84.0 + i * 80.0 / 15.0 and opacity 0.01 + 0.99 * std::pow(i / 15.0, 5). VolumeRampWithHighBelowLowStartsAtTheHighValue expects the same positions and 1.0 - 0.99 * std::pow(i / 15.0, 5). Both describe one curve between two opacities, but a reader has to compare the two formulas to see that.

Both formulas are first + (last - first) * std::pow(i / 15.0, 5). With first 0.01 and last 1.0 the factor is 0.99, which gives the rising form. With first 1.0 and last 0.01 the factor is -0.99, which gives the falling form. So I put the loop into a fixture function, expectRampSteps, that takes the two opacities, and each test states only its direction.

Two nodes show that the expectations do not move. Node 12 lies at 84 + 12 * 80 / 15 = 148, and 0.8 to the fifth power is 0.32768. The rising test expects 0.01 + 0.99 * 0.32768 = 0.3344032 today, and the shared formula gives the same value. The falling test expects 0.6755968 both ways. Node 15 lies at 164 with opacity 1 when rising and 0.01 when falling. Computing 1.0 - 0.01 instead of writing 0.99 can differ only in the last bits of a double, far inside the tolerance of 1e-12, which I keep together with 1e-9 for the positions.

Node 0 needs care. The rising test expects it at 84 with opacity 0, not 0.01, so it does not lie on the curve. The falling test does not look at node 0 at all. I therefore leave node 0 out of the shared loop, say so in its comment, and keep the explicit check in the rising test. Adding that expectation to the falling test would assert something that the present checks do not establish.

The size check of 16 belongs with the loop, because the node indices depend on it. In a helper, however, a failed ASSERT only returns from the helper, and the test would carry on. Today a wrong size ends both tests on the spot. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays the case. The helper also asserts that there is a volume before it asks for the opacity function. The rising test makes that check now, while the falling test goes straight to opacity(), so the falling test now fails with a message instead of dereferencing a null pointer when no volume is built.

The rising test runs for two orders of the ramp's ends, chosen by a bool and a conditional expression inside the update() call. Only the check for the volume and the one for the ramp size print the bool. If the opacity of some node is wrong, the message carries the node index but not the order. A small Case table with a name per order, like the one the equal-values test uses for its inputs, makes the inputs readable. A SCOPED_TRACE with that name then covers every check in the loop body, including those inside the helper.

Showing a volume is the next repetition. The tests call element.update() with volumeParams(file, ...), true and noAbort, and those that loop call element.invalidate() first. I put both calls into showVolume, which takes the two values and the two opacities in the order that volumeParams uses. The falling-ramp test and the prop test then also invalidate first. That is harmless: invalidate() drops parameters, data and prop, and at that point nothing has been built. The looping tests already do the same in their first round.

ColoursComeFromTheNamedScale does not use showVolume. It sets the scale name on the record before the update, and in one of its two rounds it updates the hidden layer first and shows it afterwards. Extending showVolume with a scale name and a visible flag would serve this one test and make the simple calls harder to read. Its update sequence is what the test is about, so it should stay written out there.

For the colours, the chain from the volume through its property to the RGB transfer function appears twice in the named-scale test and once, through a local variable, in the prop test. I add volumeColor next to scaleColor with the same signature. A test then reads the expected and the actual colour in the same form. The named-scale test can also use scaleColor for the default colour at 144, which it now fetches through scale.getMap() although the fixture function does just that.

It is tempting to go further and share the whole comparison loop over raw values. I decide against it, because the two loops differ in strictness: the prop test compares with EXPECT_DOUBLE_EQ, the named-scale test with EXPECT_EQ. A shared loop would have to loosen the second or tighten the first. Exact equality would probably hold for the default scale too, but no present check establishes it, so both comparisons stay in their tests.

The assembly is the last piece. volume() casts the element's prop to vtkAssembly, and the prop test repeats that cast to count the parts and to look at the point actor. An assembly() accessor serves both. volume() still returns null when the prop is not an assembly, which the ASSERT_TRUE(volume()) checks rely on. The returned raw pointer stays valid as before, because the element should hold its prop until it is invalidated or updated.

The equal-values test keeps its own loop over the nodes. It checks all 16 of them for finite numbers and not for a curve, since the ramp there is a step over one raw unit. Only the way it shows the volume changes. I also leave the surface tests alone: their chain is reached through other accessors, and their repetition is a single update() line each.

What has to be pinned down is that nothing got weaker. The rising test must still cover both orders, node 0, the values below and above the ramp, and its log lines. The falling test must still cover nodes 1 to 15 and both range lines. The prop test must still compare its six raw values. All of this uses calls that the tests already make, apart from standard gtest macros, so no new include is needed.

@@ -40,15 +40,42 @@
     vtkLookupTable* lut() const { return vtkLookupTable::SafeDownCast(surfaceMapper()->GetLookupTable()); }
     vtkContourFilter* contour() const { return vtkContourFilter::SafeDownCast(surfaceChain(element.getProp())[3]); }
 
+    vtkAssembly* assembly() const { return vtkAssembly::SafeDownCast(element.getProp()); }
     vtkVolume* volume() const
     {
-        vtkAssembly* assembly = vtkAssembly::SafeDownCast(element.getProp());
-        return assembly ? vtkVolume::SafeDownCast(assembly->GetParts()->GetItemAsObject(1)) : nullptr;
+        return assembly() ? vtkVolume::SafeDownCast(assembly()->GetParts()->GetItemAsObject(1)) : nullptr;
     }
     vtkPiecewiseFunction* opacity() const { return volume()->GetProperty()->GetScalarOpacity(0); }
+
+    // Builds the shown volume anew; values in dBZ, opacities in percent.
+    void showVolume(double low, double lowOpacity, double high, double highOpacity)
+    {
+        element.invalidate();
+        element.update(volumeParams(file, low, lowOpacity, high, highOpacity), true, noAbort);
+    }
 
     // The colour scale's colour at a raw reflectivity value.
     void scaleColor(double raw, double rgb[3]) const { scale.getMap()->GetColor(raw, rgb); }
+    // The volume's colour at a raw reflectivity value.
+    void volumeColor(double raw, double rgb[3]) const
+    {
+        volume()->GetProperty()->GetRGBTransferFunction(0)->GetColor(raw, rgb);
+    }
+
+    // The 15 steps of a ramp between 10 and 50 dBZ, raw 84 to 164: the opacity goes from first to
+    // last with the fifth power. Node 0, where the ramp sets in, is not on that curve and is left
+    // to the caller.
+    void expectRampSteps(double first, double last) const
+    {
+        ASSERT_TRUE(volume());
+        ASSERT_EQ(16, opacity()->GetSize());
+        for (int i = 1; i <= 15; ++i) {
+            double node[4];
+            opacity()->GetNodeValue(i, node);
+            EXPECT_NEAR(84.0 + i * 80.0 / 15.0, node[0], 1e-9) << i;
+            EXPECT_NEAR(first + (last - first) * std::pow(i / 15.0, 5), node[1], 1e-12) << i;
+        }
+    }
 
     void expectEntry(int k, double raw, double alpha) const
     {
@@ -169,23 +196,28 @@
 // together gives the same ramp.
 TEST_F(ZEVA3DVisualElementDisplayChainTest, VolumeOpacityRampRisesWithTheFifthPower)
 {
-    for (bool const swapped : { false, true }) {
+    struct Case
+    {
+        char const* what;
+        double low;
+        double lowOpacity;
+        double high;
+        double highOpacity;
+    };
+    Case const cases[] = {
+        { "low end first", 10.0, 1.0, 50.0, 100.0 },
+        { "ends swapped", 50.0, 100.0, 10.0, 1.0 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         TestLogCapture log;
-        element.invalidate();
-        element.update(swapped ? volumeParams(file, 50.0, 100.0, 10.0, 1.0) : volumeParams(file, 10.0, 1.0, 50.0, 100.0),
-                       true, noAbort);
-        ASSERT_TRUE(volume()) << swapped;
+        showVolume(c.low, c.lowOpacity, c.high, c.highOpacity);
+        ASSERT_NO_FATAL_FAILURE(expectRampSteps(0.01, 1.0));
         vtkPiecewiseFunction* ramp = opacity();
-        ASSERT_EQ(16, ramp->GetSize()) << swapped;
         double node[4];
         ramp->GetNodeValue(0, node);
         EXPECT_EQ(84.0, node[0]);
         EXPECT_EQ(0.0, node[1]);
-        for (int i = 1; i <= 15; ++i) {
-            ramp->GetNodeValue(i, node);
-            EXPECT_NEAR(84.0 + i * 80.0 / 15.0, node[0], 1e-9) << i;
-            EXPECT_NEAR(0.01 + 0.99 * std::pow(i / 15.0, 5), node[1], 1e-12) << i;
-        }
         EXPECT_NEAR(0.01 + 0.99 * std::pow(1.0 / 15.0, 5), ramp->GetValue(84.0 + 80.0 / 15.0), 1e-12);
         EXPECT_EQ(0.0, ramp->GetValue(0.0));
         EXPECT_EQ(0.0, ramp->GetValue(84.0));
@@ -202,15 +234,8 @@
 TEST_F(ZEVA3DVisualElementDisplayChainTest, VolumeRampWithHighBelowLowStartsAtTheHighValue)
 {
     TestLogCapture log;
-    element.update(volumeParams(file, 50.0, 1.0, 10.0, 100.0), true, noAbort);
-    vtkPiecewiseFunction* ramp = opacity();
-    ASSERT_EQ(16, ramp->GetSize());
-    double node[4];
-    for (int i = 1; i <= 15; ++i) {
-        ramp->GetNodeValue(i, node);
-        EXPECT_NEAR(84.0 + i * 80.0 / 15.0, node[0], 1e-9) << i;
-        EXPECT_NEAR(1.0 - 0.99 * std::pow(i / 15.0, 5), node[1], 1e-12) << i;
-    }
+    showVolume(50.0, 1.0, 10.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(expectRampSteps(1.0, 0.01));
     EXPECT_TRUE(log.hasLine("D: Value range: 84 .. 164"));
     EXPECT_TRUE(log.hasLine("D: Opacity range: 1 .. 0.01"));
 }
@@ -228,8 +253,7 @@
     Case const cases[] = { { 30.0, 30.0, 124.0 }, { 30.0, 30.2, 124.0 }, { -32.0, -32.0, 0.0 } };
     for (Case const& c : cases) {
         TestLogCapture log;
-        element.invalidate();
-        element.update(volumeParams(file, c.low, 1.0, c.high, 100.0), true, noAbort);
+        showVolume(c.low, 1.0, c.high, 100.0);
         vtkPiecewiseFunction* ramp = opacity();
         ASSERT_EQ(16, ramp->GetSize()) << c.low;
         for (int i = 0; i < 16; ++i) {
@@ -250,11 +274,10 @@
 // coloured by the colour scale in raw values, unshaded, linear interpolation.
 TEST_F(ZEVA3DVisualElementDisplayChainTest, VolumePropIsAnAssemblyOfAnInvisiblePointActorAndTheVolume)
 {
-    element.update(volumeParams(file, 10.0, 1.0, 50.0, 100.0), true, noAbort);
-    vtkAssembly* assembly = vtkAssembly::SafeDownCast(element.getProp());
-    ASSERT_TRUE(assembly);
-    ASSERT_EQ(2, assembly->GetParts()->GetNumberOfItems());
-    vtkActor* points = vtkActor::SafeDownCast(assembly->GetParts()->GetItemAsObject(0));
+    showVolume(10.0, 1.0, 50.0, 100.0);
+    ASSERT_TRUE(assembly());
+    ASSERT_EQ(2, assembly()->GetParts()->GetNumberOfItems());
+    vtkActor* points = vtkActor::SafeDownCast(assembly()->GetParts()->GetItemAsObject(0));
     ASSERT_TRUE(points);
     EXPECT_EQ(0.0, points->GetProperty()->GetOpacity());
     ASSERT_TRUE(volume());
@@ -268,12 +291,11 @@
     EXPECT_FALSE(property->GetShade(0));
     EXPECT_EQ(VTK_LINEAR_INTERPOLATION, property->GetInterpolationType());
     EXPECT_EQ(1.0, property->GetScalarOpacityUnitDistance(0));
-    vtkColorTransferFunction* colors = property->GetRGBTransferFunction(0);
     for (double const raw : { 1.0, 84.0, 104.0, 144.0, 200.0, 254.0 }) {
         double expected[3];
         scaleColor(raw, expected);
         double actual[3];
-        colors->GetColor(raw, actual);
+        volumeColor(raw, actual);
         for (int c = 0; c < 3; ++c)
             EXPECT_DOUBLE_EQ(expected[c], actual[c]) << raw;
     }
@@ -298,14 +320,14 @@
             double expected[3];
             grey.getMap()->GetColor(raw, expected);
             double actual[3];
-            volume()->GetProperty()->GetRGBTransferFunction(0)->GetColor(raw, actual);
+            volumeColor(raw, actual);
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(expected[c], actual[c]) << shownLater << " " << raw;
         }
         double defaultColour[3];
-        scale.getMap()->GetColor(144.0, defaultColour);
+        scaleColor(144.0, defaultColour);
         double actual[3];
-        volume()->GetProperty()->GetRGBTransferFunction(0)->GetColor(144.0, actual);
+        volumeColor(144.0, actual);
         EXPECT_NE(defaultColour[0], actual[0]);
     }
 }
